OnMenuShow promises to run its callback each time the given menu is about to open, but it does so only for the menus of the menu bar. A callback registered for a pop-up menu or a sub-menu is accepted and then never runs. It should run for those menus too, and registering one for TMenu::Hidden, which has no menu, should fail with std::logic_error, as a wrong name does in Bind.

Apply also passes over the sub-menus, so an entry stays enabled when everything inside it is disabled. A sub-menu should follow the state's flags for its own name, and be disabled while it holds no usable command.

There are three kinds of menu here: the menus of the bar, the pop-ups made in the constructor, and the sub-menus that Build creates at their first row. Two services, the opening callbacks and the state, were written with only the first kind in mind. The other two kinds go without them, and nothing tells the caller so.

The callback gap comes from where the connection is made. OnMenuShow puts any TMenu and its function into onShow_ without looking at the menu. The only code that reads onShow_ is a lambda connected to aboutToShow inside the loop of Build over MenuRows(). The constructor stores a pop-up in popUps_ and connects nothing, and Build stores a sub-menu in menus_ and connects nothing. The registration therefore succeeds and the function simply waits.

Take OnMenuShow(TMenu::EditorPopUp, f) and open that pop-up twice. Under the present lines f runs zero times, because no connection on that menu leads to onShow_. With the new lines the constructor connects the pop-up, so each opening looks up EditorPopUp in the multimap and f runs twice. For TMenu::Edit the result is one call per opening both before and after.

I want one place that makes this connection, used at all three points where a menu is made. A private member function would be the obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace works just as well if it receives the menu, its TMenu value, the callback map and the owner. I call it RunOnShow.

The lambda in RunOnShow holds a reference to onShow_, so lifetime deserves a thought. The map is a member of the TCommands object that is also the context object of the connection, and Qt drops the connection when that object goes. The present lambda reaches the same map through this, so the dependence on the object's lifetime is the same as today. The lookup still happens at opening time, which means a callback may be registered before or after the menu exists. This matters for pop-ups, which are made in the constructor before any caller can register something.

For bar menus the order of the two aboutToShow connections is worth keeping. Today the registered callbacks run first and the focus widget is remembered afterwards. RunOnShow is called exactly where the old connection stood, so that order holds. The focus bookkeeping and the Esc filter stay with the bar menus, since they deal with the bar keeping the keyboard, and a pop-up has no bar to hand keys back from.

Once pop-ups and sub-menus are covered, one TMenu value remains that can never open: Hidden, which stands for commands that have a key but no menu item. Accepting a callback for it would leave the same silent trap in a smaller form. Bind already throws std::logic_error for a name it cannot accept, so I treat this mistake the same way. The callers I know of register for the Edit and Play menus, and they are unaffected. The throw comes before the emplace, so a refused registration leaves onShow_ as it was.

The second gap is in Apply. It sets flags on the actions in actions_ and then on the menu actions of MenuRows(), which are the menus of the bar. The action that represents a sub-menu in its parent is in neither set. If the state has enabled == false for every command in Directives, those commands turn grey, but the Directives entry itself stays enabled and opens a list in which nothing can be chosen. If the state holds flags for the sub-menu's own name, they are ignored as well.

With the new lines the same state gives a different result. The commands are updated first, and then AnyUsable walks the actions of the Directives menu, finds none both visible and enabled, and returns false. The entry is disabled. If the next state enables a single command of that menu, AnyUsable returns true and the entry is enabled again, unless the state disables the sub-menu by name. An unknown name counts as enabled in TCommandState::Flags, so a rule that says nothing about sub-menus leaves the decision to the contents.

I considered computing this from the command table, by asking the state about each row whose menu is the sub-menu. Reading the real actions is simpler and also takes into account an action that is hidden, including one whose visibility the state leaves alone. Two details matter there. A separator is an action too and is normally enabled, so it has to be skipped, or a sub-menu with a separator would always seem usable. The sub-menu loop must also come after the loop over actions_, because otherwise it would judge by the previous state.

Apply may run before Build, when no sub-menu exists yet. Menu() returns null in that case and the loop skips the row, just as the loop over the bar menus does. One limit is that a sub-menu nested in another would depend on the order of SubMenuRows(). The table describes them all as sub-menus of the Editor menu, so I do not add ordering logic for a case that the program does not have.

Three loops now put the same kind of flags on a QAction, so I move that step into SetFlags, which keeps the rule that an empty visible leaves the visibility alone. The title handling for hidden bar menus moves into SetBarTitle with its behaviour intact: a hidden menu captioned "&Edit" is titled "Edit", a shown one gets "&Edit" back, and setTitle is called only when the text differs. Sub-menus do not need it, because their letters count only inside the open parent menu and do not compete for an Alt key on the bar.

Disabling a sub-menu's entry can also affect the shortcuts of the commands inside it, since Qt takes the enclosing menu into account when it matches an action's key. When the cause is that no command in it is usable, nothing is lost, because those commands are disabled anyway. When the state disables the sub-menu by name while its commands stay enabled, their keys probably stop too, as they do for a disabled bar menu. It still has to be checked whether ComputeCommandState sets such flags today, but honouring them is the only sensible reading of a flag for a menu's name.

Tests should pin the behaviour from the outside. One registers a counter for a pop-up and another for a sub-menu, opens each menu twice and expects 2. One registers for TMenu::Hidden and expects std::logic_error. For Apply, a hand-made TCommandState that disables all rows of a sub-menu should disable the menu's menuAction(), enabling one row should bring it back, and disabling the sub-menu's own name should win over enabled rows. A state applied before Build should pass without trouble.

@@ -4,8 +4,10 @@
  * a command by name, Build creates the menu bar, its sub-menus and the window-wide hidden actions
  * once, and Apply enables and shows actions and menus from a TCommandState. Handlers are looked up
  * when an action fires, so binding may happen before or after Build, and Unbound lists rows still
- * without one. Callbacks registered with OnMenuShow run as a bar menu opens, and an event filter
- * on every bar menu takes over its Esc.
+ * without one. Callbacks registered with OnMenuShow run as their menu opens, be it a bar menu, a
+ * sub-menu or a pop-up, and an event filter on every bar menu takes over its Esc. A sub-menu
+ * follows the flags of its own name and is disabled as well while none of its commands can be
+ * used.
  */
 #include "mainwindow/common/Commands.h"
 
@@ -23,6 +25,46 @@
 namespace {
 // The size is passed with the data, so the view needs no terminating null.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Runs every callback registered for `which`, each time `menu` is about to open. The callbacks
+// are looked up as the menu opens, so they may be registered before or after the menu is made.
+// `callbacks` belongs to `owner`, whose end also ends the connection.
+void RunOnShow(QMenu *menu, TMenu which, const std::multimap<TMenu, std::function<void()>> &callbacks,
+               QObject *owner) {
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [&callbacks, which] {
+        const auto [first, last] = callbacks.equal_range(which);
+        for (auto it = first; it != last; ++it)
+            it->second();
+    });
+}
+
+// Whether `menu` holds anything that can be chosen. A separator is an action too, and an enabled
+// one, so it must not count.
+bool AnyUsable(const QMenu &menu) {
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items)
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            return true;
+    return false;
+}
+
+// An empty `visible` leaves the visibility unchanged; only `enabled` is always applied.
+void SetFlags(QAction &action, const TControlFlags &flags) {
+    action.setEnabled(flags.enabled);
+    if (flags.visible)
+        action.setVisible(*flags.visible);
+}
+
+// A hidden menu gives up its Alt key to the shown one of the same letter (the two Edit menus):
+// the bar takes the keys of hidden menus too. A hidden menu titled "&Edit" becomes "Edit", so
+// Alt+E reaches the shown Edit menu alone.
+void SetBarTitle(QMenu &menu, QString title, bool visible) {
+    if (!visible)
+        title.remove(QLatin1Char('&'));
+    // The title is set only when it changes.
+    if (menu.title() != title)
+        menu.setTitle(title);
+}
 } // namespace
 
 TCommands::TCommands(QMainWindow &window) : QObject(&window), window_(window) {
@@ -47,6 +89,7 @@
         // Pop-up menus exist from construction and never go into the menu bar; Menu() returns them
         // before any bar menu.
         popUps_[m.menu] = menu;
+        RunOnShow(menu, m.menu, onShow_, this);
     }
 }
 
@@ -69,13 +112,7 @@
         QMenu *menu = bar->addMenu(Text(m.caption));
         menu->setObjectName(Text(m.name));
         menus_[m.menu] = menu;
-        // Runs every callback registered for this menu with OnMenuShow, each time it is about to
-        // open.
-        connect(menu, &QMenu::aboutToShow, this, [this, which = m.menu] {
-            const auto [first, last] = onShow_.equal_range(which);
-            for (auto it = first; it != last; ++it)
-                it->second();
-        });
+        RunOnShow(menu, m.menu, onShow_, this);
         // Remembers the widget that held the keys before the menu opened (never the bar itself),
         // so the Esc handling can hand them back.
         connect(menu, &QMenu::aboutToShow, this, [this, bar] {
@@ -98,6 +135,9 @@
             QMenu *menu = parent->addMenu(Text(sub->caption));
             menu->setObjectName(Text(sub->name));
             menus_[sub->menu] = menu;
+            // Only the callbacks: the Esc filter and the remembered focus belong to the bar's own
+            // menus.
+            RunOnShow(menu, sub->menu, onShow_, this);
         }
         // Hidden rows, and rows whose menu does not exist, become window actions, so their
         // shortcuts still work anywhere in the window.
@@ -134,7 +174,13 @@
     return true;
 }
 
-void TCommands::OnMenuShow(TMenu menu, std::function<void()> prepare) { onShow_.emplace(menu, std::move(prepare)); }
+void TCommands::OnMenuShow(TMenu menu, std::function<void()> prepare) {
+    // The hidden commands have keys but no menu that could open, so the callback would never run;
+    // like a wrong name in Bind, that is a mistake in the program.
+    if (menu == TMenu::Hidden)
+        throw std::logic_error("the hidden commands have no menu to open");
+    onShow_.emplace(menu, std::move(prepare));
+}
 
 QAction *TCommands::Action(std::string_view name) const {
     const auto it = actions_.find(name);
@@ -163,31 +209,25 @@
 }
 
 void TCommands::Apply(const TCommandState &state) {
-    for (const auto &[name, action] : actions_) {
-        const TControlFlags f = state.Flags(name);
-        action->setEnabled(f.enabled);
-        // An empty `visible` leaves the visibility unchanged; only `enabled` is always applied.
-        if (f.visible)
-            action->setVisible(*f.visible);
+    for (const auto &[name, action] : actions_)
+        SetFlags(*action, state.Flags(name));
+    // The sub-menus come after the commands, because the commands' new flags decide whether a
+    // sub-menu has anything to offer. Before Build there are none.
+    for (const TSubMenuRow &sub : SubMenuRows()) {
+        const QMenu *menu = Menu(sub.menu);
+        if (!menu)
+            continue;
+        TControlFlags f = state.Flags(sub.name);
+        f.enabled = f.enabled && AnyUsable(*menu);
+        SetFlags(*menu->menuAction(), f);
     }
     for (const TMenuRow &m : MenuRows()) {
         QMenu *menu = Menu(m.menu);
         if (!menu)
             continue;
         const TControlFlags f = state.Flags(m.name);
-        menu->menuAction()->setEnabled(f.enabled);
-        if (f.visible) {
-            menu->menuAction()->setVisible(*f.visible);
-            // A hidden menu gives up its Alt key to the shown one of the same letter (the two Edit
-            // menus): the bar takes the keys of hidden menus too.
-            QString title = Text(m.caption);
-            // A hidden menu titled "&Edit" becomes "Edit", so Alt+E reaches the shown Edit menu
-            // alone.
-            if (!*f.visible)
-                title.remove(QLatin1Char('&'));
-            // The title is set only when it changes.
-            if (menu->title() != title)
-                menu->setTitle(title);
-        }
-    }
-}
+        SetFlags(*menu->menuAction(), f);
+        if (f.visible)
+            SetBarTitle(*menu, Text(m.caption), *f.visible);
+    }
+}
